The stage benchmark times its frames with the camera standing still, so nearly every timed frame can copy the ground from its kept picture. What a frame costs while the map scrolls or the zoom changes is not measured, though that is when the ground most likely has to be drawn again. Please have bench_stage also time the scene, on both map sizes, with the camera scrolling and with it zooming. Each should be compared with bare ground tiles under the same camera and with the still frame. Runs must be repeatable between builds, and the existing benchmarks must keep their meaning.

BM_StageFrame sets the scene up once and then repeats a pass of `stage.Move(0)`, `ClearDrawScreen()` and `stage.Draw()`. The camera is placed a single time, at the end of `World::Start`, with zoom 400 and the map's centre in view. Nothing in the pass moves it. On the 32 x 32 map that means `gCameraX` is 704 and `gCameraY` is 800, and the pass itself never asks for anything else.

The file's own counter shows why this matters. `kept_ground_share` counts the frames whose ground is copied from its kept picture, and the header expects 1 when that holds for every frame after the first. So the benchmark measures the case in which the ground is cheapest. A kept picture of the ground probably depends on where the camera stands. If so, the first frame of a scroll pays a cost that no figure here reports.

The scene really does move its camera in play. `StageState::ScrollCamera` takes it an eighth of the way towards the cursor's cell on a call, and a battle on the map waits until the zoom reaches 200. Scrolling and zooming are therefore the two motions worth timing. A regression in either could pass unnoticed as long as the still frame stays quick.

One option is to drive the cursor and let the scene scroll by itself. That would be closer to play, but the eighth-of-the-way step slows down as it arrives, so the frames would be uneven and some would stand still again. It would also depend on pad input. I prefer to state the camera's position for each step directly, because then step n means the same picture in every build.

The order inside the pass needs care. `stage.Move(0)` may well pull the camera back towards the cursor, which stays on the centre cell. For that reason the moving pass places the camera after `Move` and before the clear and `Draw`, using absolute values instead of adding to whatever is there. Whatever `Move` does to the position or the zoom, the drawn frame has the intended camera. With the still camera the pass does not place it at all, so BM_StageFrame draws exactly as it does now.

For the path I use a triangle wave, `Swing`, which starts at 0, moves by a fixed pace and turns at its reach. Scrolling applies it with a pace of 8 pixels, a reach of 256 across and 128 down. Both coordinates therefore change on every step. At step 0 the small map's camera is at 704, 800, at step 1 it is at 712, 808, and at step 16 it is at 832, 928. Under the present lines all three frames would have 704, 800.

Those reaches are also chosen for the small map. `gCameraX` stays between 448 and 960 there, and `gCameraY` between 672 and 928, while the map is 2048 pixels on each side. The camera thus swings around the middle and does not run off towards an edge, where empty ground would make the frame look cheaper than it is. On the 128 x 128 map there is far more room.

The zoom uses the same wave with a pace of 10 and a reach of 100 around 300, shifted so that step 0 gives 400. Step 1 gives 390, step 20 gives 200 and step 40 is back at 400. Starting from 400 keeps the first frame equal to the still one. The position stays at the centre during the zoom, so the two motions do not blur into one figure.

Repeatability needs a fixed number of frames. If the library chose the iterations itself, a faster build would time a different stretch of the path than a slower one. The moving benchmarks therefore ask for a set count: 256 frames for scrolling, which is two laps of 128, and 240 for zooming, which is six laps of 40. The still benchmarks keep their registration and so keep letting the library decide.

Warm-up has to change for the same reason. Three frames are enough when the view never changes, but a scrolling camera brings other units and cells on screen later, and their images may only be made at that moment. One untimed lap before the timed ones covers every position of the path. The still case keeps its three frames and its picture on the third, under the same names as before.

The ratio to the bare tiles is only fair when both sides see the same camera. Today `gBareCpu` is a single number from a still frame, so dividing a scrolling frame by it would compare two different views. I keep one figure per motion and add bare runs for scrolling and zooming, registered ahead of the stage frames that read them. When a filter leaves the bare run out, its figure is 0 and `stage_over_bare` is simply absent, as the present check already arranges.

The bare `tiles` counter also needs attention, because it holds the last frame's number. While the camera scrolls, the visited cells can probably differ by a row from frame to frame, so a single frame is not representative. Dividing the sum by the number of passes gives the mean, and for the still camera, where every frame draws the same tiles, that is the number reported now.

A second ratio answers the question that prompted this: what motion adds. I store the still frame's process CPU by the map's side, and a moving frame on the same map reports `moving_over_still`. If the still frame took 4 ms and the scrolling one 6 ms, it would read 1.5. Keying by side keeps the 32 and 128 maps apart. Like the other ratio, it appears only when the still benchmark ran earlier in the process.

A benchmark asserts little by itself, so the pictures are the check worth having. With `TAVRIN_BENCH_PICTURES` set, the scroll writes one at step 16, where both offsets are 128, and the zoom one at step 20, where the zoom is 200. Comparing these between two builds can expose a kept ground used at the wrong camera position, which the still picture cannot. I set no expected value for `kept_ground_share` in motion, since how the scene keeps its ground there still has to be checked.

@@ -11,13 +11,24 @@
 // camera; BM_StageFrame/128/300 the same 20 in the middle of a map of
 // 128 x 128 with 280 more units of both sides all over it, whose overlay
 // reaches most of the map: beyond the cells on screen it should cost nothing.
+// BM_StageScrollFrame and BM_StageZoomFrame time the same two maps with the
+// camera elsewhere on every frame, where a kept picture of the ground helps
+// least: it swings 256 pixels to each side and 128 up and down, 8 a frame, or
+// goes from zoom 400 to 200 and back, 10 a frame. They time whole laps of that
+// path, always the same frames, after one lap that is not timed.
+// BM_StageBareScroll and BM_StageBareZoom are the bare tiles under the same
+// camera, for their stage_over_bare; moving_over_still is their CPU over that
+// of BM_StageFrame on the same map, when it ran before them.
 // Further counters: the map script's calls per frame (the terrain passes read
 // the terrain's tile table, not the script), the frames whose ground was
-// copied from its kept picture (kept_ground_share, 1 when every frame after
-// the first) and the tiles of a frame. TAVRIN_BENCH_PICTURES=DIR writes the
-// stage frame's first picture there (stage_frame.png), to compare two builds.
+// copied from its kept picture (kept_ground_share, with the still camera 1
+// when every frame after the first) and the tiles of a frame (their mean).
+// TAVRIN_BENCH_PICTURES=DIR writes a picture of each stage benchmark there
+// (stage_frame.png, stage_scroll.png, stage_zoom.png, and the same names with
+// _large for the large map), to compare two builds.
 //
 //   ./bench_stage
+//   ./bench_stage --benchmark_filter=Scroll
 //   ./bench_kit3d --benchmark_filter=BM_Kit3DMapFrame
 #include <benchmark/benchmark.h>
 
@@ -29,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,7 +103,41 @@
     return n;
 }
 
-// What both benchmarks share: the game, the map, the units, the camera.
+// What the camera does while the frames are timed.
+enum Motion { MOTION_STILL, MOTION_SCROLL, MOTION_ZOOM, MOTION_COUNT };
+
+// Scrolling: pixels a frame, and how far from the centre across and down.
+constexpr int kScrollPace = 8, kScrollAcross = 256, kScrollDown = 128;
+// Zooming: the step a frame, and half the way between zoom 400 and 200.
+constexpr int kZoomPace = 10, kZoomReach = 100;
+// Frames until the camera is back where it began (the way down is half as
+// long as the way across, so it has gone round twice by then).
+constexpr int kScrollLap = 4 * kScrollAcross / kScrollPace;
+constexpr int kZoomLap = 4 * kZoomReach / kZoomPace;
+
+// A triangle wave: 0 at step 0, `pace` further each step, turning at `reach`
+// and at -`reach`.
+constexpr int Swing(int step, int pace, int reach)
+{
+    const int period = 4 * reach;
+    const int at = (step * pace + reach) % period;
+    return (at < 2 * reach ? at : period - at) - reach;
+}
+
+// How a stage benchmark of each motion starts: its picture's name, the frames
+// that are not timed and the one of them that is the picture.
+struct Course {
+    const char* picture;
+    int warmup;
+    int pictureStep;
+};
+constexpr Course kCourses[MOTION_COUNT] = {
+    {"stage_frame", 3, 2},
+    {"stage_scroll", kScrollLap, kScrollLap / 8}, // 128 pixels off both ways
+    {"stage_zoom", kZoomLap, kZoomLap / 2},       // zoom 200
+};
+
+// What the benchmarks share: the game, the map, the units, the camera.
 struct World {
     World(int sideArg = 32, int unitCountArg = 20) : side(sideArg), unitCount(unitCountArg), game(Options()) {}
     static gametest::GameOptions Options() { return {.models = true, .sounds = true}; }
@@ -134,12 +180,23 @@
         stage = new StageState(terrain, &money, &chapter, &army, &units, &cursorX, &cursorY, &convoy, nullptr,
                                &playTime, &engun);
         gSystemSettei->SetValue(SystemSettei::GRID_LINE, 12);
-        gCameraZoom = 400;
         gCameraAngle = 440;
-        gCameraX = centre * 64 - 320;
-        gCameraY = centre * 64 - 224;
+        PlaceCamera(MOTION_STILL, 0);
+        return true;
+    }
+    // The camera where the motion has it at that step; every motion begins at
+    // the map's centre with zoom 400, where the still camera stays.
+    void PlaceCamera(Motion motion, int step)
+    {
+        const int centre = side / 2;
+        const bool scroll = motion == MOTION_SCROLL;
+        gCameraX = centre * 64 - 320 + (scroll ? Swing(step, kScrollPace, kScrollAcross) : 0);
+        gCameraY = centre * 64 - 224 + (scroll ? Swing(step, kScrollPace, kScrollDown) : 0);
+        // A quarter of a lap ahead: the wave's top, 400, is at step 0.
+        gCameraZoom = motion == MOTION_ZOOM
+                          ? 400 - kZoomReach + Swing(step + kZoomLap / 4, kZoomPace, kZoomReach)
+                          : 400;
         SetCamera();
-        return true;
     }
     ~World()
     {
@@ -169,8 +226,11 @@
     fs::current_path(TAVRIN_RUN_DIR);
 }
 
-// The bare frame's CPU, for the ratio of the stage frame that follows.
-double gBareCpu = 0;
+// The bare frame's CPU under each motion, for the ratio of the stage frames
+// that follow.
+double gBareCpu[MOTION_COUNT] = {};
+// The still stage frame's CPU by the map's side, for the moving ones.
+std::map<int, double> gStillCpu;
 
 // The ground models of the cells the terrain's first pass visits, and nothing else.
 int DrawBareTiles(MapState* terrain)
@@ -191,7 +251,7 @@
     return tiles;
 }
 
-void BM_StageBareTiles(benchmark::State& state)
+void TimeBareTiles(benchmark::State& state, Motion motion)
 {
     Environment();
     World w;
@@ -199,17 +259,29 @@
         state.SkipWithError("the runtime folder's libraries, scripts and models");
         return;
     }
-    int tiles = 0;
+    long long tiles = 0;
+    int step = 0;
     const frametiming::Figures f = frametiming::TimeFrames(state, [&] {
+        if (motion != MOTION_STILL) w.PlaceCamera(motion, step);
+        ++step;
         ClearDrawScreen();
-        tiles = DrawBareTiles(w.terrain);
+        tiles += DrawBareTiles(w.terrain);
     });
-    gBareCpu = f.processCpu;
-    state.counters["tiles"] = tiles;
-}
+    gBareCpu[motion] = f.processCpu;
+    // The mean: a scrolling camera does not meet the same number every frame.
+    state.counters["tiles"] = static_cast<double>(tiles) / step;
+}
+
+void BM_StageBareTiles(benchmark::State& state) { TimeBareTiles(state, MOTION_STILL); }
 BENCHMARK(BM_StageBareTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StageFrame(benchmark::State& state)
+void BM_StageBareScroll(benchmark::State& state) { TimeBareTiles(state, MOTION_SCROLL); }
+BENCHMARK(BM_StageBareScroll)->Iterations(2 * kScrollLap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageBareZoom(benchmark::State& state) { TimeBareTiles(state, MOTION_ZOOM); }
+BENCHMARK(BM_StageBareZoom)->Iterations(6 * kZoomLap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeStageFrame(benchmark::State& state, Motion motion)
 {
     Environment();
     World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -225,15 +297,22 @@
     stage.WaitAllRangeThread();
     stage.CalcRange(w.units[0], false);
     stage.EnterMode(stage.Mode(), w.units[0]);
+    int step = 0;
     auto pass = [&] {
         stage.Move(0);
+        // After the scene's step, which may draw the camera to the cursor.
+        if (motion != MOTION_STILL) w.PlaceCamera(motion, step);
+        ++step;
         ClearDrawScreen();
         stage.Draw();
     };
-    // The first frames make buffers, textures and images (not timed).
-    for (int i = 0; i < 3; ++i) {
+    // The first frames make buffers, textures and images (not timed); a moving
+    // camera goes one lap, since it brings others on screen on its way.
+    const Course& course = kCourses[motion];
+    const std::string picture = std::string(course.picture) + (w.side == 32 ? "" : "_large");
+    for (int i = 0; i < course.warmup; ++i) {
         pass();
-        if (i == 2) frametiming::WritePicture(state.range(0) == 32 ? "stage_frame" : "stage_frame_large");
+        if (i == course.pictureStep) frametiming::WritePicture(picture.c_str());
         frametiming::PresentAndFinish();
     }
     const long long callsBefore = ScriptCalls(w.terrain);
@@ -244,12 +323,35 @@
         state.counters["map_script_calls_per_frame"] =
             static_cast<double>(ScriptCalls(w.terrain) - callsBefore) / frames;
         state.counters["kept_ground_share"] = static_cast<double>(kit::test::CachedDrawHits() - keptBefore) / frames;
-        if (gBareCpu > 0) state.counters["stage_over_bare"] = f.processCpu / gBareCpu;
+        if (gBareCpu[motion] > 0) state.counters["stage_over_bare"] = f.processCpu / gBareCpu[motion];
+        double& still = gStillCpu[w.side];
+        if (motion == MOTION_STILL)
+            still = f.processCpu;
+        else if (still > 0)
+            state.counters["moving_over_still"] = f.processCpu / still;
     }
     state.counters["reach_cells"] = static_cast<double>(stage.ReachSet().size());
 }
+
+void BM_StageFrame(benchmark::State& state) { TimeStageFrame(state, MOTION_STILL); }
 BENCHMARK(BM_StageFrame)->Args({32, 20})->Args({128, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StageScrollFrame(benchmark::State& state) { TimeStageFrame(state, MOTION_SCROLL); }
+BENCHMARK(BM_StageScrollFrame)
+    ->Args({32, 20})
+    ->Args({128, 300})
+    ->Iterations(2 * kScrollLap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StageZoomFrame(benchmark::State& state) { TimeStageFrame(state, MOTION_ZOOM); }
+BENCHMARK(BM_StageZoomFrame)
+    ->Args({32, 20})
+    ->Args({128, 300})
+    ->Iterations(6 * kZoomLap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
